The checker looks for the first line on which two lists of lines part in two places: once for the file against the editor's text, and once for the code-page reading against the UTF-8 reading. In addition, FirstDifferentLine spells out the same kind of finding five times, although only the line number and the wording vary. A change to how lines are compared or how that finding is built therefore has to be repeated by hand. Please remove this repetition, and keep every finding's rule, line number and text exactly as it is today.

FirstDifferentLine and Utf8WithoutMarkFinding ask the same question of two QList<TextLine> values: at which index does the Text first differ, looking only at the indexes that both lists have? FirstDifferentLine answers it with a while loop bounded by `common`, the smaller of the two sizes. Utf8WithoutMarkFinding answers it with a for loop that tests `i` against both sizes and returns from inside the body. The two forms look different enough that a reader has to work out for themselves that they agree.

The second repetition is inside FirstDifferentLine. It has five return statements that build a Finding, and all five name Rule::DiffersFromEditor. Two of them sit in the branch for a file that stops early, where an inner test on lines.isEmpty() separates the empty file from the file that merely ends too soon. The rule never varies in this function, so repeating it only hides what does vary, which is the line number and the text.

I want a single search that returns an index, which I call FirstUnequalLine. It returns the index of the first shared line whose Text differs, or the size of the shorter list when the shared lines are all alike. An index suits both callers better than a ready-made Finding or a bool, because each caller words its own message from lines[i] and its counterpart. FirstDifferentLine also needs to know which list ran out, and it can tell that by comparing the index with each size, as it already does.

In Utf8WithoutMarkFinding the loop becomes one call followed by an early return. If the index equals either size, no shared line differs and the result is std::nullopt. Testing both sizes with "or" is right here, because the search stops at the smaller size and either list may be the shorter one. FirstDifferentLine keeps its "and", because there a difference in length is itself a finding. This contrast is the one thing that could easily go wrong when the two functions share a search, so I keep the existing comment that only the lines both readings share are compared.

For the findings in FirstDifferentLine, a small local lambda that takes a line number and a text is enough. A function at namespace level would suggest that other code should build this finding too, whereas Utf8WithoutMarkFinding uses Rule::Utf8WithoutBom and builds only one finding. I leave that one written out in full, since a helper taking the rule as well would only restate the Finding initializer.

The branch for a file that stops early can also shrink. The empty case returns line 0 and quotes expected.first(), while the other case returns line `i` and quotes expected[i]. When `lines` is empty, `i` can only be 0, so both the line number and the quoted line are already the same expression. Only the sentence differs, so I choose the sentence by lines.isEmpty() and fill in its %1 once. The access to expected[i] stays safe, because the case where both lists end together has returned std::nullopt before that point.

Take a file with the lines "a" and "b" against the editor's "a" and "c". Today the while loop stops at `i` equal to 1, and the finding is on line 2 with the text: the editor writes this line as "c", not "b". With the shared search the index is again 1, neither size is reached, and the last return gives line 2 and the same text. For an empty list against an editor's list that starts with "a", the present code returns line 0 and says that the file is empty, where the editor writes "a" first. The new branch passes `i`, which is 0, and selects that same sentence.

The comment about line ends has to change with the move. In FirstDifferentLine it says that line ends were already judged as form, and that reason does not hold for Utf8WithoutMarkFinding, which compares two readings of the same bytes. At the shared search I therefore state only the fact that line ends are not compared. The comment on the early end now explains why an empty file gives 0 without a branch of its own, and the overview at the top of the file mentions the common search.

Nothing changes for callers. The class check calls Utf8WithoutMarkFinding and DifferenceFindings, and both keep their signatures. The search does allocate nothing and still stops at the first difference, so the amount of comparing is the same as before.

Tests should pin down the boundaries rather than the helper itself. For the comparison with the editor, these are an empty file, a file that is a prefix of the editor's, an editor's text that is a prefix of the file, trailing blanks, and an ordinary differing line, each with its line number and full text. For the UTF-8 warning, a difference on the second line should report line 2, which guards the step from an index to a number counted from 1. Existing tests probably cover several of these cases already, and they should pass unaltered.

@@ -4,7 +4,7 @@
  * as views into the text. FormDifferences gathers the encoding, the line ends and the empty lines
  * at the end into one note. Those empty lines are then cut from both lists, so FirstDifferentLine
  * compares only line text. Utf8WithoutMarkFinding separately compares the code-page reading of a
- * mark-less file with its UTF-8 reading.
+ * mark-less file with its UTF-8 reading. Both find their line with FirstUnequalLine.
  */
 #include "checker/differences.h"
 
@@ -41,6 +41,17 @@
     if (start < text.size())
         lines.append({text.sliced(start), {}});
     return lines;
+}
+
+// The index of the first line whose text differs between the two lists, or the size of the shorter
+// list when the lines that both have are alike. Line ends are not compared.
+qsizetype FirstUnequalLine(const QList<TextLine>& lines, const QList<TextLine>& others)
+{
+    const qsizetype common = std::min(lines.size(), others.size());
+    qsizetype i = 0;
+    while (i < common && lines[i].Text == others[i].Text)
+        ++i;
+    return i;
 }
 
 QString Quoted(QStringView line)
@@ -130,30 +141,23 @@
 // The first line whose text differs from the editor's.
 std::optional<Finding> FirstDifferentLine(const QList<TextLine>& lines, const QList<TextLine>& expected)
 {
-    // Lines are compared by text only, because line ends were already judged as form.
-    const qsizetype common = std::min(lines.size(), expected.size());
-    qsizetype i = 0;
-    while (i < common && lines[i].Text == expected[i].Text)
-        ++i;
+    const qsizetype i = FirstUnequalLine(lines, expected);
     if (i == lines.size() && i == expected.size())
         return std::nullopt;
+    const auto differs = [](qsizetype number, const QString& text) {
+        return Finding{Rule::DiffersFromEditor, number, text};
+    };
     // When the file stops early, the finding points at line i, its last line, since there is no
-    // line i + 1. An empty file points at the whole file (0).
+    // line i + 1. For an empty file i is 0, which stands for the whole file.
     if (i == lines.size()) {
-        if (lines.isEmpty()) {
-            return Finding{Rule::DiffersFromEditor, 0,
-                           QStringLiteral("the file is empty, where the editor writes %1 first")
-                               .arg(Quoted(expected.first().Text))};
-        }
-        return Finding{Rule::DiffersFromEditor, i,
-                       QStringLiteral("the file ends after this line, where the editor writes %1 next")
-                           .arg(Quoted(expected[i].Text))};
+        const QString text = lines.isEmpty()
+            ? QStringLiteral("the file is empty, where the editor writes %1 first")
+            : QStringLiteral("the file ends after this line, where the editor writes %1 next");
+        return differs(i, text.arg(Quoted(expected[i].Text)));
     }
     // When the editor's text stops early, the finding points at the file's first line beyond it.
-    if (i == expected.size()) {
-        return Finding{Rule::DiffersFromEditor, i + 1,
-                       QStringLiteral("the editor's file ends before this line")};
-    }
+    if (i == expected.size())
+        return differs(i + 1, QStringLiteral("the editor's file ends before this line"));
     const QStringView line = lines[i].Text;
     qsizetype kept = line.size();
     // Only trailing spaces are stripped, not tabs. "abc  " against "abc" is reported as trailing
@@ -161,12 +165,11 @@
     while (kept > 0 && line.at(kept - 1) == u' ')
         --kept;
     if (kept < line.size() && line.first(kept) == expected[i].Text) {
-        return Finding{Rule::DiffersFromEditor, i + 1,
-                       QStringLiteral("the line ends in blanks, which the editor does not write")};
-    }
-    return Finding{Rule::DiffersFromEditor, i + 1,
-                   QStringLiteral("the editor writes this line as %1, not %2")
-                       .arg(Quoted(expected[i].Text), Quoted(line))};
+        return differs(i + 1,
+                       QStringLiteral("the line ends in blanks, which the editor does not write"));
+    }
+    return differs(i + 1, QStringLiteral("the editor writes this line as %1, not %2")
+                              .arg(Quoted(expected[i].Text), Quoted(line)));
 }
 
 } // namespace
@@ -214,14 +217,11 @@
     const QList<TextLine> utf8Lines = LinesOf(utf8Text);
     // Only the lines both readings share are compared. If they all read alike, there is no
     // finding.
-    for (qsizetype i = 0; i < lines.size() && i < utf8Lines.size(); ++i) {
-        if (lines[i].Text != utf8Lines[i].Text) {
-            return Finding{
-                Rule::Utf8WithoutBom, i + 1,
-                QStringLiteral("UTF-8 without a byte-order mark, which the editor reads as its code "
-                               "page: this line reads as %1, not %2")
-                    .arg(Quoted(lines[i].Text), Quoted(utf8Lines[i].Text))};
-        }
-    }
-    return std::nullopt;
-}
+    const qsizetype i = FirstUnequalLine(lines, utf8Lines);
+    if (i == lines.size() || i == utf8Lines.size())
+        return std::nullopt;
+    return Finding{Rule::Utf8WithoutBom, i + 1,
+                   QStringLiteral("UTF-8 without a byte-order mark, which the editor reads as its code "
+                                  "page: this line reads as %1, not %2")
+                       .arg(Quoted(lines[i].Text), Quoted(utf8Lines[i].Text))};
+}
